The ping window used by the dispatching-join tests reports a message as handled on the very first ping. A worker therefore cannot wait until several posted messages have arrived, and a join that dispatches just one message per wake-up could go unnoticed. Cover a dispatching join that must deliver several pending pings, both queued before the join and posted by the worker itself. Existing cases keep their meaning.

PingWindow counts each kPing in pings_ and sets handled straight away. Because handled is a manual-reset event, it stays set from the first ping on. A worker that waits on it can only learn that at least one message was dispatched. If I posted five pings today and let the worker end on handled, the worker would be free to finish after ping 1. The join could then return with four pings still queued, so a check for five would depend on timing.

The gap matters because of how a message wait usually works on Windows. JoinDispatching promises to keep dispatching the calling thread's messages while it waits, and the backend probably does this with one of the MsgWait functions. Without the right flag, those functions wake only for input that is new since the queue was last examined. A loop that takes one message per wake-up would then leave the rest in the queue and sleep on. The repost option does not expose this, since each ping posts a fresh message that wakes the wait again. A single posted ping does not expose it either.

I therefore want the window to say how many pings it takes before handled is set. A public handledAfter member next to repost fits the way the class is already configured. With its default of 1, the condition ++pings_ >= handledAfter holds at the first ping, so handled is set exactly when it is now. With a value of 5, pings 1 to 4 leave the event unset and ping 5 sets it. Having the worker poll pings() instead would be wrong, because pings_ belongs to the window's thread and is a plain int. Sleeping in the worker for a while would only bring the timing dependence back.

Two cases are worth pinning down. In the first, the test's own thread posts five pings before the worker even starts, so all of them are in the queue when the join begins and no later ping arrives to wake it. This makes the stale-input situation deterministic. In the second, the worker posts fifty pings itself, so they can arrive while the join is already waiting or dispatching. In both cases the worker ends with 0 only if handled is set within its 10000 ms, and the window must have counted exactly the number posted.

The worker's wait is shorter than the 20000 ms given to the join. If a join stops dispatching too early, the worker gives up first, and the failure appears as exit code 1 and a low ping count instead of a hang. handledAfter has to be set before any ping is posted and before the worker starts. After that only the window's thread reads it, so it needs no lock. The comment on handled also has to change, because it speaks of a single ping.

@@ -30,15 +30,15 @@
   ~PingWindow() { ::DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
   int pings() const { return pings_; }
-  Event handled{true, false};  // set by the window when it has answered a ping
+  Event handled{true, false};  // set by the window when it has answered handledAfter pings
+  int handledAfter = 1;        // to be set before the first ping is posted
   bool repost = false;         // each ping posts the next one: the queue never runs dry
 
  private:
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<PingWindow*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
     if (msg == kPing && self) {
-      ++self->pings_;
-      self->handled.Set();
+      if (++self->pings_ >= self->handledAfter) self->handled.Set();
       if (self->repost) ::PostMessageW(h, kPing, 0, 0);
       return 42;
     }
@@ -110,6 +110,36 @@
   EXPECT_TRUE(t.JoinDispatching(20000));
   EXPECT_EQ(t.ExitCode(), 0u);
   EXPECT_EQ(window.pings(), 1);
+}
+
+TEST(Win32Thread, DispatchingJoinDeliversAllMessagesQueuedBeforeIt) {
+  constexpr int kBurst = 5;
+  PingWindow window;
+  window.handledAfter = kBurst;
+  // All are in the queue before the join begins, and no later ping comes to wake it again.
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(::PostMessageW(window.hwnd(), kPing, 0, 0));
+  }
+  Thread t([&] { return window.handled.Wait(10000) ? 0u : 1u; });
+  ASSERT_TRUE(t.Start());
+  EXPECT_TRUE(t.JoinDispatching(20000));
+  EXPECT_EQ(t.ExitCode(), 0u);
+  EXPECT_EQ(window.pings(), kBurst);
+}
+
+TEST(Win32Thread, DispatchingJoinDeliversABurstPostedByTheWorker) {
+  constexpr int kBurst = 50;
+  PingWindow window;
+  window.handledAfter = kBurst;
+  Thread t([&] {
+    for (int i = 0; i < kBurst; ++i) ::PostMessageW(window.hwnd(), kPing, 0, 0);
+    // Ends only once the window has seen the last of them.
+    return window.handled.Wait(10000) ? 0u : 1u;
+  });
+  ASSERT_TRUE(t.Start());
+  EXPECT_TRUE(t.JoinDispatching(20000));
+  EXPECT_EQ(t.ExitCode(), 0u);
+  EXPECT_EQ(window.pings(), kBurst);
 }
 
 TEST(Win32Thread, DispatchingJoinKeepsToItsTimeWhileMessagesKeepComing) {
